The table editor's tests check its row and column buttons on a plain grid, but not on a row or column that runs through a merged cell. The merged cell should grow when a row or column is inserted inside it and shrink when one is deleted, keeping its text, and the grid on screen should show the same spans. Please cover this, because a mismatch would spoil a table's title block.

The table model promises two things about merged cells: one that reaches over an insertion point grows, and one that lies over a deleted row or column shrinks. The editor's buttons rely on both promises and must also carry the result into the QTableWidget, which keeps its own spans. The row and column button test ends with model counts of 3 and 3, and it never puts a merged cell in the way of a button. If the model and the view disagreed about a merged cell's spans after an insert, nothing here would notice.

I want a separate test rather than more steps in that one. Its positions are already tuned to a plain grid, and a merged cell would change what each of them means. The new test opens a table of four columns and three rows with columns 1 to 3 of rows 0 and 1 merged, and gives the merged cell a text. Before any click the spans are 3 columns by 2 rows. With row 1 current, btnInsRow must make them 3 by 3, and btnDelRow must bring them back to 3 by 2. With column 2 current, btnInsCol must give 4 by 2, and two uses of btnDelCol must give 3 by 2 and then 2 by 2. The second deletion matters because it goes below the starting width, so merely undoing the insert would not be enough to pass.

The choice of current cell needs care. The form probably takes the insertion point from the grid's current cell, and a position covered by a merged cell could be resolved either to itself or to the merged cell's corner. I therefore keep the current cell on single cells outside the merged one: column 0 for the row buttons and row 2 for the column buttons. Row 1 and column 2 still run through the merged cell without being its first row or column, so the model's rule applies clearly. I also set the current cell again before each click, so the test does not depend on where the form leaves it.

The same comparison is needed six times, in the model and in the view, and the two take their arguments in opposite orders: CellAt takes column then row, while columnSpan and rowSpan take row then column. A fixture helper, ExpectSpans, keeps that swap in one place. It also checks that the cell still starts at the given position, because a cell that had moved could still cover that position. It stops on a null cell before reading any member.

Spans alone could be right while the model held stray or missing cells, so the test also counts them. The final grid has three columns and three rows, which is nine positions. The merged cell covers four of them, leaving five single cells and six cells in total. Finally, the merged cell's text must still be there, since resizing a title should not empty it.

@@ -89,6 +89,20 @@
         // The box must have the focus, not merely be visible: losing it is what later commits the
         // text and hides the box.
         ASSERT_TRUE(memo()->hasFocus());
+    }
+
+    // Expects a cell that starts at (column, row) and has these spans, in the model and on screen.
+    void ExpectSpans(int column, int row, int columnSpan, int rowSpan) const
+    {
+        const TTilanCell* cell = CellAt(*form, column, row);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(cell->column, column);
+        EXPECT_EQ(cell->row, row);
+        EXPECT_EQ(cell->columnSpan, columnSpan);
+        EXPECT_EQ(cell->rowSpan, rowSpan);
+        // The view takes the row first.
+        EXPECT_EQ(grid()->columnSpan(row, column), columnSpan);
+        EXPECT_EQ(grid()->rowSpan(row, column), rowSpan);
     }
 
     // Null until Open has run, because the form needs the test's model at construction. A second
@@ -522,6 +536,37 @@
     EXPECT_EQ(form->GetModel().GetColumnCount(), 3);
 }
 
+TEST_F(TableEditor, RowAndColumnButtonsResizeAMergedCell)
+{
+    TTilanGrid model = Table(4, 3);
+    model.MergeCells(1, 0, 3, 1);
+    model.cells.back().lines = {QStringLiteral("标题")};
+    Open(model);
+    ExpectSpans(1, 0, 3, 2);
+
+    // The current cell is a single one beside the merged cell, but its row runs through both.
+    grid()->setCurrentCell(1, 0);
+    QTest::mouseClick(button("btnInsRow"), Qt::LeftButton);
+    ExpectSpans(1, 0, 3, 3);
+    grid()->setCurrentCell(1, 0);
+    QTest::mouseClick(button("btnDelRow"), Qt::LeftButton);
+    ExpectSpans(1, 0, 3, 2);
+
+    // The same for column 2, from the single cell below the merged one.
+    grid()->setCurrentCell(2, 2);
+    QTest::mouseClick(button("btnInsCol"), Qt::LeftButton);
+    ExpectSpans(1, 0, 4, 2);
+    // The second deletion takes a column the merged cell had from the start.
+    for (int span : {3, 2}) {
+        grid()->setCurrentCell(2, 2);
+        QTest::mouseClick(button("btnDelCol"), Qt::LeftButton);
+        ExpectSpans(1, 0, span, 2);
+    }
+    // Nine positions, four of them under the merged cell, which still has its text.
+    EXPECT_EQ(form->GetModel().cells.size(), 6u);
+    EXPECT_EQ(CellAt(*form, 1, 0)->lines, Lines{QStringLiteral("标题")});
+}
+
 TEST_F(TableEditor, MergeSplitsAnOverlappedCellFirst)
 {
     TTilanGrid model = Table(4, 4);
